The UTC text tests mostly hold the reader and the writer of AbsoluteTime against each other. The round trip passes whenever both share the same calendar mistake, and the fixed examples pin only a few dates. Please check both directions against dates and times of day that the test works out by itself: every whole day that the type can hold, and every second of a few days, including one before 1970. Also pin the ends of February in century years, the roll-over into a new year, and the nearest midnights outside the range. Library behaviour stays as it is.

The RoundTrip test hands AbsoluteTime::from_nsec to expect_round_trip. That helper makes times of all magnitudes, writes each one with UtcText::plain and UtcText::iso8601, reads the text back and compares the result with the time it started from. This shows that the reader inverts the writer. It does not show that the text names the right day, because no step of it knows what the right day is.

The weakness is easiest to see with a shared mistake. Suppose the conversions in both directions took October for 30 days and November for 31. Day 18,566 after 1970-01-01 is 2020-10-31, but the writer would produce "2020-11-01 00:00:00.0". The reader, with the same wrong month lengths, would turn that text back into day 18,566. RoundTrip would compare equal values and pass, although the text is wrong.

The table in WritesBothForms does hold fixed texts, and its smallest and largest times are good anchors. A wrong century rule would shift the day count and probably show at one of those ends. A mistake that evens out within a year does not reach them: two swapped month lengths leave the year's total intact. So the rows at the ends of the range cannot stand in for the days between them.

What I want is a second source of truth inside the test. CalendarDay holds a year, a month and a day, and its step function moves to the next date by the ordinary Gregorian rules: February has 29 days in years divisible by 4, except for centuries that are not divisible by 400. It never turns a day count into a date by division, which is probably what the library does. The two are therefore unlikely to go wrong in the same way.

I could take the calendar types of std::chrono instead. They would be correct, but they also convert between day counts and dates by arithmetic, and if the library ever came to use them, the test would compare the code with itself. Stepping a date forward takes a few lines that anybody can check by reading. More rows in the tables are the other alternative, but no hand-written list covers every month of almost six centuries.

The bounds of the walk follow from the range. The smallest time is 1677-09-21 00:12:43.145224192, so the first midnight that fits is 1677-09-22, which is 106,751 days before 1970-01-01. The largest time falls on 2262-04-11, which is day 106,751. Both products with NANOSECONDS_IN_ONE_DAY fit in 64 bits. The loop therefore covers 213,503 days, and the date it ends on must be 2262-04-12.

That final comparison has its own use. If the helper calendar had a wrong month length or started on the wrong date, the loop would most likely fail at once, and it would not be clear which side is wrong. The start date, the number of days and the end date are three independently known facts. When they agree, the helper is consistent, and a failure in between points at the library.

For each day I check four things: the plain text, the ISO 8601 text, and reading the date with and without hyphens. For day 18,566 the new lines expect exactly "2020-10-31 00:00:00.0", so the swapped months described above fail at the first check of that day. With a correct library, reading "2020-10-31T00:00:00Z" and "20201031T000000Z" both give that same midnight. I use ASSERT_EQ, because after one wrong day the following ones would probably only repeat the message.

Midnights say nothing about the time of day, so a second test goes through all 86,400 seconds of three days. The day before 1970 matters most, because its count is negative and division truncates toward zero in C++. Second 0 of day -1 is -86,400 seconds and must be written as "1969-12-31 00:00:00.0". The present row for -1 nanosecond pins only the very last instant of that day.

Each of those seconds is also written with 999,999,999 nanoseconds added. The text must then keep the same second and end in ".999999999". This is where a conversion that truncates or rounds in the wrong direction would move into a neighbouring second. The two other days are 1970-01-01 and 2020-02-29, which is day 18,321. They apply the same checks to the first day with a positive count and to a leap day.

The reading table has only 2020 for the end of February, where day 30 becomes March 1. I add 2000, which has a February 29 although it is a century, and 1900, 2021 and 2100, where February 29 must read as March 1. The reader already lets "2020-02-30" roll over, so these texts follow the same rule with another month length. One more row takes December 31 at 24:00:00 and at 23:59:60 into the next year.

The writer table gets the matching instants. One nanosecond before 1900-03-01 is -2,203,891,200,000,000,001 and must be written as 1900-02-28 23:59:59.999999999. The last nanosecond of February 2000 must show the 29th, and 4,107,542,400 seconds must be the start of 2100-03-01. The walk covers those dates too, but fixed texts do not depend on the helper, and they also go through the existing loop body with its UtcText and reading checks.

The walk stops at the edges, so the refusals should say what lies beyond them. The range row already holds the text one nanosecond below the smallest time. I add "1677-09-21 00:00:00" and "2262-04-12 00:00:00", the nearest midnights outside on either side. Both must give the range error and leave the output untouched. I leave out 2262-04-11 23:47:16.854775807, because that count is the infinite marker and the checks here do not settle how its text is read.

The cost is moderate: four checks for each of 213,503 days and three for each of 259,200 seconds, which is of the same order as the 200,000 times that the round trip converts in both forms. RoundTrip itself stays, because it covers fractions and magnitudes that the two walks do not. I add a comment there that says what it can and cannot show, and the comment at the top of the file mentions the separate calendar. Only test code changes, so nothing differs for callers of AbsoluteTime or UtcText.

@@ -2,8 +2,9 @@
  * Checks how AbsoluteTime reads and writes UTC text. The support helpers expect_read and
  * expect_refused take tables of texts. Each refused text must yield the message in its row, with
  * the whole text as the utcTime parameter. The length-taking and nothrow readers, the plain and
- * ISO 8601 writers, and a round trip over from_nsec are tested directly. A million-digit input is
- * refused as a date yet rounded as a fraction.
+ * ISO 8601 writers, and a round trip over from_nsec are tested directly. CalendarDay counts dates
+ * without the library, so that a mistake that the reader and the writer share shows as well. A
+ * million-digit input is refused as a date yet rounded as a fraction.
  */
 #include "nqcore/utc_text.h"
 #include "nqcore/abs_rel_time.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The number with leading zeros: 7 at width 2 is "07".
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A Gregorian date that steps from day to day, apart from the library's own conversions.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    int days_in_month() const {
+        if (month == 2) {
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void step() {
+        if (++day > days_in_month()) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    std::string text(const char* separator) const {
+        return padded(year, 4) + separator + padded(month, 2) + separator + padded(day, 2);
+    }
+};
 
 TEST(UtcText, ReadsEveryForm) {
     // The first text of each row is the plain form that every text in its list reads as. The
@@ -27,6 +60,12 @@
         {"##INFINITE##", {"##iNfInItE##", "inf", "9999-12-31T23:59:59.999999999Z", "99991231T23:59:59,9999999989"}},
         // Roll-over.
         {"2020-03-01 00:00:00.0", {"2020-02-30 00:00:00", "2020-02-29 24:00:00", "2020-02-29T23:59:60Z"}},
+        // 2000 is a leap year. 1900, 2021 and 2100 are not: their February 29 is March 1.
+        {"2000-02-29 00:00:00.0", {"2000-02-29 00:00:00", "2000-02-28 24:00:00"}},
+        {"1900-03-01 00:00:00.0", {"1900-02-29 00:00:00", "1900-02-28 24:00:00"}},
+        {"2021-03-01 00:00:00.0", {"2021-02-29 00:00:00", "2021-02-28 24:00:00"}},
+        {"2100-03-01 00:00:00.0", {"2100-02-29 00:00:00", "2100-02-28 24:00:00"}},
+        {"2022-01-01 00:00:00.0", {"2021-12-31 24:00:00", "2021-12-31T23:59:60Z"}},
         // Fractions of each part, and their rounding.
         {"2020-01-01 12:30:30.0", {"2020-01-01T1230,5", "2020-01-01T12:30.5"}},
         {"2020-01-01 00:00:00.999999999", {"2020-01-01T00:00:00.9999999994", "2020-01-01T00:00:00.99999999949999999"}},
@@ -49,7 +88,8 @@
 // "##INFINITE###" is one character longer than the infinite marker and fails as a date. "+020"
 // shows that a signed year is no date either. The range row lies just past each end: .999999998 on
 // 9999-12-31 falls one nanosecond short of the infinite form, and 43.145224191 is one below the
-// smallest time written in WritesBothForms.
+// smallest time written in WritesBothForms. The midnights of 1677 and 2262 are the nearest ones
+// outside the days of EveryDayOfTheRange.
 TEST(UtcText, ExplainsWhatIsWrong) {
     expect_refusals({
         // Twelve characters are too few.
@@ -71,7 +111,8 @@
         {"Invalid time in UTC time string.  Time must be 00:00:00...24:00:00 (inclusive). \"{@utcTime}\"",
          {"2020-01-01T24:00:00.000000001Z", "2020-01-01T24.1", "2020-01-01T23:59:60.1"}},
         {"Components of UTC date/time string exceeds date range: \"{@utcTime}\"",
-         {"9999-12-31T23:59:59.999999998Z", "1677-09-21 00:12:43.145224191", "0970-01-01 00:00:00"},
+         {"9999-12-31T23:59:59.999999998Z", "1677-09-21 00:12:43.145224191", "1677-09-21 00:00:00",
+          "2262-04-12 00:00:00", "0970-01-01 00:00:00"},
          error::nqcore_absoluteTime_range},
     });
 }
@@ -92,6 +133,22 @@
     EXPECT_THAT(AbsoluteTime::from_string_nothrow(nullptr, 5, &out), HasParam("utcTime", ""));
 }
 
+TEST(UtcText, EveryDayOfTheRange) {
+    // The first midnight in the range is 1677-09-22, 106'751 days before 1970-01-01. The last one,
+    // 2262-04-11, is as many days after it.
+    CalendarDay date{1677, 9, 22};
+    for (std::int64_t day = -106'751; day <= 106'751; ++day) {
+        const AbsoluteTime midnight = AbsoluteTime::from_nsec(day * AbsoluteTime::NANOSECONDS_IN_ONE_DAY);
+        const std::string text = date.text("-");
+        ASSERT_EQ(midnight.as_string(), text + " 00:00:00.0");
+        ASSERT_EQ(midnight.as_iso8601_string(), text + "T00:00:00.0Z");
+        ASSERT_EQ(AbsoluteTime::from_string(text + "T00:00:00Z"), midnight) << text;
+        ASSERT_EQ(AbsoluteTime::from_string(date.text("") + "T000000Z"), midnight) << text;
+        date.step();
+    }
+    EXPECT_EQ(date.text("-"), "2262-04-12");
+}
+
 TEST(UtcText, WritesBothForms) {
     // Each row holds nanoseconds since 1970 and both written forms. The fraction keeps at least
     // one digit and drops trailing zeros, so 100 ns becomes .0000001. The infinite value is
@@ -100,6 +157,10 @@
         {0, "1970-01-01 00:00:00.0", "1970-01-01T00:00:00.0Z"},
         {100, "1970-01-01 00:00:00.0000001", "1970-01-01T00:00:00.0000001Z"},
         {-1, "1969-12-31 23:59:59.999999999", "1969-12-31T23:59:59.999999999Z"},
+        // The last nanosecond of February 1900 and of February 2000, and the first of March 2100.
+        {-2'203'891'200'000'000'001, "1900-02-28 23:59:59.999999999", "1900-02-28T23:59:59.999999999Z"},
+        {951'868'799'999'999'999, "2000-02-29 23:59:59.999999999", "2000-02-29T23:59:59.999999999Z"},
+        {4'107'542'400'000'000'000, "2100-03-01 00:00:00.0", "2100-03-01T00:00:00.0Z"},
         {AbsoluteTime::TIMEVALUE_MIN, "1677-09-21 00:12:43.145224192", "1677-09-21T00:12:43.145224192Z"},
         {AbsoluteTime::TIMEVALUE_MAX, "2262-04-11 23:47:16.854775806", "2262-04-11T23:47:16.854775806Z"},
         {AbsoluteTime::TIMEVALUE_INFINITE, "##INFINITE##", "9999-12-31T23:59:59.999999999Z"},
@@ -115,6 +176,24 @@
     }
 }
 
+TEST(UtcText, EverySecondOfADay) {
+    // Before 1970 the count is negative, yet the time of day still runs forwards.
+    constexpr std::pair<std::int64_t, const char*> s_days[] = {
+        {-1, "1969-12-31"}, {0, "1970-01-01"}, {18'321, "2020-02-29"}};
+    for (const auto& [day, date] : s_days) {
+        for (int second = 0; second < 86'400; ++second) {
+            const std::int64_t ns = (day * 86'400 + second) * AbsoluteTime::NANOSECONDS_IN_ONE_SECOND;
+            const std::string text = std::string(date) + ' ' + padded(second / 3600, 2) + ':' +
+                                     padded(second / 60 % 60, 2) + ':' + padded(second % 60, 2);
+            ASSERT_EQ(AbsoluteTime::from_nsec(ns).as_string(), text + ".0");
+            ASSERT_EQ(AbsoluteTime::from_nsec(ns + 999'999'999).as_string(), text + ".999999999");
+            ASSERT_EQ(AbsoluteTime::from_string(text), AbsoluteTime::from_nsec(ns)) << text;
+        }
+    }
+}
+
+// Holds the reader and the writer against each other only. That the dates and times of day are the
+// right ones is for EveryDayOfTheRange and EverySecondOfADay to show.
 TEST(UtcText, RoundTrip) { expect_round_trip<UtcText>(AbsoluteTime::from_nsec); }
 
 TEST(UtcText, AMillionDigits) {
